The tests of the qvlink report are looser than they look. The check that every line ends in CR LF passes when a line of text ends in a bare LF, and it covers a single run. The switch cases for successful links look for a fragment such as "to prog.exe", so a wrong byte count or extra text after the name goes unnoticed. Some checks also fail without showing the report. Please hold every finished run to CR LF line ends, match the whole end-of-run line in the successful switch cases, and show the report text when its checks fail.

The report is what a user of this program reads, so its exact text and line ends matter. The weakest check is the one in `linksAndReports` with the comment "every line ends in CR LF". It asks whether `r.out` contains two LF characters in a row. That finds an empty line ended by a bare LF directly after another LF, but it misses a line of text that ends the same way.

Take the output "Total errors:        0\nTotal diags:         0\r\n". It contains no pair of adjacent LF characters, so the present condition holds, although the first line has lost its CR. The other checks in that test catch this for the lines they name, but any further line of the report is free to end in a bare LF. With the new code the same output is split at LF, its first piece does not end in CR, and the failure reads "line 1 of the report ends in a bare LF:" followed by that line.

I put the check in a small helper, `checkLineEndings`, and call it from `run`. The alternative is to correct the condition where it stands and copy it into the other tests. The rule belongs to the program's output in general, though, and not to one case. Since `run` is where that output is read, one call there covers each run that finishes, including runs that end in an error, and a test written later gets the check for free.

The helper returns nothing because `QVERIFY2` leaves the enclosing function with a plain `return`, which `run` cannot use since it returns a `Run`. A failure inside the helper is still recorded against the current test, and the test then continues with its own checks. That is acceptable, because those later checks may say more about what went wrong. When the program does not finish in time, `run` returns before any output is read, so the helper has nothing to judge and is not called.

The helper skips the last piece of the split, because no LF follows it. In a report that ends in CR LF, that piece is empty and must not count as a line without a CR. This means the helper judges each LF in the output, and it makes no claim about text after the final one. The old condition is fully covered: two adjacent LF characters produce an empty piece without a CR, which fails. I can therefore take the old line out of `linksAndReports` without loosening anything.

The second weakness is in the rows of `switches_data`. The comment on the `output` column promises a line of the output, but the first three rows only hold fragments such as "to prog.exe". A report saying "Bytes written:       0 to prog.exe" contains that fragment, and so does one that ends in "to prog.exe.tmp". With the whole text "Bytes written:       36 to prog.exe" and its CR LF in the row, neither of these reports matches.

The number 36 is safe to use there. `linksAndReports` already expects it for the same `goodObject()`, and the rows differ only in the arguments, so the name in the line changes while the size does not. The map row gets its CR LF for the same reason, as `linksAndReports` already expects that exact line for `prog.map`. I leave the rows for usage errors as they are, because they already hold the full start of the error line. The column comment has to change, since some rows now include the line end and others do not.

The third point is what a failure says. The checks for "Map:" and for "Total errors:" use plain `QVERIFY`, which prints the expression and not the text it was applied to. Other checks next to them already pass `qPrintable(r.out)`, so I follow that habit. In `linksAndReports` I also check that the split gives more than four lines before the test indexes them, because an output that is too short would otherwise run past the end of the list at `lines.at(4)` or earlier.

`exitCodeStopsAt255` needs one variation. Its runs print hundreds of error lines, and the totals come after them, so the full report would bury the interesting part and Qt Test may cut a long message short. Showing the last 300 characters with `r.out.right(300)` should keep the totals in view. The condition itself stays the same.

Nothing here asks the program for new behaviour, so the suite should pass as it does now. The assumption I still want to confirm by running it is that the runs ending in an error use CR LF on all their lines. The expected error line in `badInput` ends in CR LF, and so does its "Total errors:" line, so this is very probably the case.

@@ -35,6 +35,22 @@
     QString out;
 };
 
+// Each LF of the report must follow a CR. The failure names the first line that breaks this, since
+// a missing CR cannot be seen in the printed text. As in writeFile, a failed check returns only
+// from this helper, though the failure is still recorded.
+void checkLineEndings(const QString &out)
+{
+    const QStringList lines = out.split('\n');
+    // The last piece is what follows the final LF, so it is not a line that an LF ended.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).endsWith('\r'),
+                 qPrintable(QString("line %1 of the report ends in a bare LF: %2")
+                                .arg(i + 1)
+                                .arg(lines.at(i))));
+    }
+}
+
+// Checks the line ends of whatever the program printed, so each test that calls it covers them.
 Run run(const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -48,6 +64,7 @@
     }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    checkLineEndings(r.out);
     return r;
 }
 
@@ -129,14 +146,14 @@
     // Splitting on CR LF makes the first two lines empty, because the report opens with two blank
     // lines before "Symbol space free:".
     const QStringList lines = r.out.split("\r\n");
+    QVERIFY2(lines.size() > 4, qPrintable(r.out)); // the lines indexed below exist
     QCOMPARE(lines.first(), QString());
     QCOMPARE(lines.at(1), QString());
-    QVERIFY(lines.at(2).startsWith("Symbol space free:"));
+    QVERIFY2(lines.at(2).startsWith("Symbol space free:"), qPrintable(r.out));
     QCOMPARE(lines.at(3), QString("Total errors:        0"));
     QCOMPARE(lines.at(4), QString("Total diags:         0"));
     QVERIFY2(r.out.contains("Bytes written:       36 to prog.exe\r\n"), qPrintable(r.out));
-    QVERIFY(r.out.contains("Map:                 prog.map\r\n"));
-    QVERIFY(!r.out.contains('\n' + QString("\n"))); // every line ends in CR LF
+    QVERIFY2(r.out.contains("Map:                 prog.map\r\n"), qPrintable(r.out));
     QCOMPARE(QFileInfo(dir.filePath("prog.exe")).size(), 36);
     QVERIFY(QFile::exists(dir.filePath("prog.map")));
 }
@@ -199,7 +216,7 @@
     QCOMPARE(r.exitCode, 1);
     const QString line = "\t" + QDir(dir.path()).absoluteFilePath("bad.obj") + error + "\r\n";
     QVERIFY2(r.out.startsWith("\r\n" + line), qPrintable(r.out));
-    QVERIFY(r.out.contains("Total errors:        1\r\n"));
+    QVERIFY2(r.out.contains("Total errors:        1\r\n"), qPrintable(r.out));
     QVERIFY(!QFile::exists(dir.filePath("bad.exe")));
     QVERIFY(!QFile::exists(dir.filePath("bad.map")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.obj"}); // no temporary
@@ -242,20 +259,24 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("made");   // files the run leaves besides prog.obj, sorted
-    QTest::addColumn<QString>("output"); // a line of the output
+    // Text the output must hold. A run that succeeds gives the line with its CR LF, so that
+    // nothing may follow the file name.
+    QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("default name from the first object") << QStringList{"prog.obj"} << "prog.exe"
-                                                        << "to prog.exe" << 0;
+    // The rows link the same goodObject(), so the size is 36 whatever the program is called.
+    QTest::newRow("default name from the first object")
+        << QStringList{"prog.obj"} << "prog.exe"
+        << "Bytes written:       36 to prog.exe\r\n" << 0;
     QTest::newRow("/e names the program")
         << QStringList{"prog.obj", "/e{out/run.exe}"} << "out/run.exe"
-        << "to out/run.exe" << 0;
+        << "Bytes written:       36 to out/run.exe\r\n" << 0;
     // The braces let one /e name run across two arguments, which are rejoined with a single blank.
     QTest::newRow("/e name with a blank, split")
         << QStringList{"/e{my", "prog.exe}", "prog.obj"} << "my prog.exe"
-        << "to my prog.exe" << 0;
+        << "Bytes written:       36 to my prog.exe\r\n" << 0;
     QTest::newRow("/m adds the map") << QStringList{"prog.obj", "/m"} << "prog.exe prog.map"
-                                     << "Map:                 prog.map" << 0;
+                                     << "Map:                 prog.map\r\n" << 0;
     QTest::newRow("unknown switch") << QStringList{"prog.obj", "/q"} << ""
                                     << "\t- (0):  error 22h Syntax error:  /q" << 1;
     QTest::newRow("/e without its braces closed")
@@ -357,7 +378,9 @@
     writeFile(dir.filePath("prog.obj"), goodObject(errors));
     const Run r = run({"prog.obj"}, dir.path());
     QCOMPARE(r.exitCode, exitCode);
-    QVERIFY(r.out.contains(QString("Total errors:        %1\r\n").arg(errors)));
+    // The totals follow hundreds of error lines, so a failure shows only the end of the report.
+    QVERIFY2(r.out.contains(QString("Total errors:        %1\r\n").arg(errors)),
+             qPrintable(r.out.right(300)));
 }
 
 QTEST_GUILESS_MAIN(tst_QvLinkTool)
